Pressing the collect button in the timed bonus pop-up restarts the bonus before anything checks that a game screen is open to pay it. With no game screen open, the player gets no credits and still has to wait out a new countdown. A due bonus should be used up only when it can be paid. Otherwise it should stay due, and the pop-up should still close, acting on just one such press. Also, once the pop-up has switched to collect, it should stop refreshing on every frame, so `countdownSubscribed()` reads false from then on.

`OnCollectBonusButtonPressed` does its work in an order that can lose a bonus. Once past the guard, it calls `Bonus().SetNextTimeBonus()`, subscribes the countdown, shows the countdown image, and only then calls `RewardPlayerCredits(RewardType::TIMED_BONUS)`. The search for someone to pay happens inside that last call. If the search finds no `GameScreen`, `RewardPlayerCredits` returns without paying or saving, but the restart has already happened.

Take a press with the bonus due and no screen registered under `GameScreen::kName`. Today `ReadyToCollect()` is true, so the press goes through and a fresh countdown starts. Then `game` is null and the credits stay as they were. The player has lost a bonus that the timed bonus manager makes available only 15 minutes after the last collection. With the lookup first, the same press finds no table, skips the restart, and closes the pop-up with the bonus still due. The next pop-up opened over a table can then offer it again.

The ordinary case must not move. With a game screen open and the bonus due, the restart still comes first, then the countdown image, then `game->RewardPlayerCredits()` followed by `SavePlayerCredits` with `TIMED_BONUS_AMOUNT`, then the close. I keep the restart ahead of the payment because that is the present order, and I see no reason to change what anything listening to the credits would observe. The only new step is that the table is known before the bonus is spent.

The smallest fix would be to check for a game screen at the top of the handler and leave `RewardPlayerCredits` to look it up a second time. I don't like that, because the decision to spend the bonus and the payment would then rest on two separate lookups. I would rather find the table once, hold the shared pointer through the restart, and pay that same table. That means splitting the lookup from the payment, so both become file-local functions: `OpenTable` and `Pay`. The class declaration stays as it is.

`RewardPlayerCredits` remains the public entry for all three reward types and becomes a lookup followed by `Pay`. Its contract doesn't change: without a table it pays and saves nothing, and with one it calls the matching credit method and saves the matching amount. The switch moves over with its three cases and its starting `amount` of 0, so a full or partial video ad reward goes through the same calls as before. `GameScreen` pays 25 and 5 credits for those two, and 15 for the timed bonus.

Leaving the bonus due creates a situation the present code doesn't have. Today, after an accepted press, the restart should make `ReadyToCollect()` false, so a second press while the pop-up hides is turned away by that check, and `collectingBonus_` only has to cover the restart itself. When no table is open the bonus stays ready, and a second press during the hide would reach `CloseScreen` again. That would probably schedule a second close, which could still be pending when a new pop-up opens.

The flag that is already there solves this if it is simply never lowered. Every press that gets past the guard now ends in `CloseScreen`, so one accepted press per pop-up is the right limit, and each opening creates a new screen object with its own flag. Disabling the button wrapper would also work, but it dims the button image, and nothing about this situation calls for a visible change. The cost is that a pop-up which for some reason never finishes closing will not accept another collect press, and I accept that.

Not every call in the press handler earns its place. `SubscribeCountdown()` runs after the restart, yet the same call ends in `CloseScreen`, and the comment at the top of the file says closing drops the frame hook before the hide begins. So no frame ever gets to use that subscription, and I leave the call out. `ShowCountdownButton()` stays on the paid path, because it sets what the pop-up shows while it hides. Without a table I leave the collect image in place, which is accurate, since the bonus is still there to collect.

The frame refresh has a related problem on the other side of the switch. When the bonus comes due, `UpdateTimedBonusText` writes the formatted time, sees `ReadyToCollect()`, and calls `ShowCollectButton()`, which blanks the label it has just written. Nothing there ends the subscription, so the same work is repeated every frame until the pop-up closes. Say the label reads "0:01" and the bonus comes due on the next frame. Today that frame writes "COLLECT!" and clears it, and so does every frame after. With readiness tested first, that frame shows the collect state once and drops the hook, and the label is written only while the bonus is still running.

Dropping the hook from inside the refresh is safe as far as the event's contract goes, because a raise runs over a snapshot of its listeners, so a listener may remove itself while being called. It also means a pop-up that reaches collect by counting down ends up in the same condition as one opened with the bonus already due, which the file's comment says never takes the hook. A caller can notice this through `countdownSubscribed()`, which turns false when the bonus comes due rather than at the close. If `UpdateTimedBonusText` is called directly without a subscription, `UnsubscribeCountdown` probably has nothing to do, since closing an unsubscribed pop-up already relies on that.

The comment at the top needs to follow, because it says a press restarts the bonus and pays it without any condition. It should say that the game screen is found first and what happens without one, and that the refresh drops its own hook. The comment on the guard also has to explain why the flag stays up, or someone will later take it for a forgotten reset. I also include `<memory>` directly, since the file now spells out a `std::shared_ptr` return type itself.

Tests should pin the press without a game screen: `ReadyToCollect()` is still true afterwards, `bonusEndTime()` is unchanged, and the pop-up closes. A second press before the close should change nothing. With a game screen open, one press should pay the 15 credits once and leave the bonus counting down. For the refresh, stepping the core past the end time should show the collect image with an empty label and `countdownSubscribed()` false, while a frame before that should still show the time left.

@@ -2,10 +2,13 @@
  * Runs the timed bonus pop-up, switching between a countdown and a collect image by asking the
  * shared bonus manager whether the bonus is ready. Loading picks the first state and, while the
  * bonus still runs, hooks the text refresh into the core's frame update; that refresh switches to
- * collect once the time is up. A press restarts the bonus, pays through the open game screen and
- * closes. Closing drops the frame hook before the hide begins.
+ * collect once the time is up and drops its own hook. A press looks for the open game screen
+ * first: with one the bonus restarts and is paid there, without one it stays due. Either way the
+ * pop-up closes, and closing drops the frame hook, if still held, before the hide begins.
  */
 #include "casino/videopoker/get_more_screen.h"
+
+#include <memory>
 
 #include "casino/videopoker/constants.h"
 #include "casino/videopoker/game_screen.h"
@@ -19,6 +22,33 @@
 namespace {
 
 Monetization::TimedBonusManager& Bonus() { return Registered<Monetization::TimedBonusManager>::Instance(); }
+
+// The open game screen, which pays the rewards. The cast gives null both for no screen of that
+// name and for one of another type.
+std::shared_ptr<GameScreen> OpenTable() {
+  ScreenManager* manager = ScreenManager::Instance();
+  return manager ? std::dynamic_pointer_cast<GameScreen>(manager->GetScreen(GameScreen::kName)) : nullptr;
+}
+
+// Pays the reward through the table and has it save the credits with that amount.
+void Pay(GameScreen& table, GetMoreScreen::RewardType reward) {
+  int amount = 0;
+  switch (reward) {
+    case GetMoreScreen::RewardType::TIMED_BONUS:
+      table.RewardPlayerCredits();
+      amount = Constants::Game::TIMED_BONUS_AMOUNT;
+      break;
+    case GetMoreScreen::RewardType::FULL_VIDEO_AD:
+      table.VideoAdPlayerCredits();
+      amount = Constants::Game::VIDEO_AD_BONUS_AMOUNT;
+      break;
+    case GetMoreScreen::RewardType::PARTIAL_VIDEO_AD:
+      table.PartialRewardPlayerCredits();
+      amount = Constants::Game::PARTIAL_VIDEO_AD_AMOUNT;
+      break;
+  }
+  table.SavePlayerCredits(amount);
+}
 
 }  // namespace
 
@@ -53,47 +83,32 @@
 }
 
 void GetMoreScreen::UpdateTimedBonusText(float) {
+  if (Bonus().ReadyToCollect()) {
+    // Nothing is left to refresh: the collect state stands until the pop-up closes.
+    ShowCollectButton();
+    UnsubscribeCountdown();
+    return;
+  }
   SetLabel(bonusText_, Bonus().GetFormattedTime());
-  // Checked after the text is written because ShowCollectButton blanks the label: once the bonus
-  // is due, the time just set is cleared in the same call.
-  if (Bonus().ReadyToCollect()) ShowCollectButton();
 }
 
 void GetMoreScreen::OnCollectBonusButtonPressed() {
-  // Presses during the countdown end here, and the flag turns away one that arrives while the
-  // restart below is under way.
+  // Presses during the countdown end here. The flag is never lowered: a press that gets past
+  // closes the pop-up, and an unpaid bonus is still due while it hides.
   if (collectingBonus_ || !Bonus().ReadyToCollect()) return;
   collectingBonus_ = true;
-  Bonus().SetNextTimeBonus();
-  SubscribeCountdown();
-  ShowCountdownButton();
-  collectingBonus_ = false;
-  RewardPlayerCredits(RewardType::TIMED_BONUS);
+  // The restart uses the bonus up, so it waits until there is a table to pay it.
+  if (const auto table = OpenTable()) {
+    Bonus().SetNextTimeBonus();
+    ShowCountdownButton();
+    Pay(*table, RewardType::TIMED_BONUS);
+  }
   CloseScreen();
 }
 
 void GetMoreScreen::RewardPlayerCredits(RewardType reward) {
-  ScreenManager* manager = ScreenManager::Instance();
-  // The cast gives null both for no screen of that name and for one of another type; either way
-  // nothing is paid or saved.
-  const auto game = manager ? std::dynamic_pointer_cast<GameScreen>(manager->GetScreen(GameScreen::kName)) : nullptr;
-  if (!game) return;
-  int amount = 0;
-  switch (reward) {
-    case RewardType::TIMED_BONUS:
-      game->RewardPlayerCredits();
-      amount = Constants::Game::TIMED_BONUS_AMOUNT;
-      break;
-    case RewardType::FULL_VIDEO_AD:
-      game->VideoAdPlayerCredits();
-      amount = Constants::Game::VIDEO_AD_BONUS_AMOUNT;
-      break;
-    case RewardType::PARTIAL_VIDEO_AD:
-      game->PartialRewardPlayerCredits();
-      amount = Constants::Game::PARTIAL_VIDEO_AD_AMOUNT;
-      break;
-  }
-  game->SavePlayerCredits(amount);
+  // Without a table nothing is paid or saved.
+  if (const auto table = OpenTable()) Pay(*table, reward);
 }
 
 void GetMoreScreen::CloseScreen() {
